In the code that runs a Windows helper, handle ownership and abandoned overlapped operations are hard to follow. The output pipe comes back as a bool plus two handles the caller declares empty beforehand. The NUL handle is also filled in after its declaration. Our copy of the write end is closed by hand and then nulled, and the sequence for giving up a pending pipe operation is spelled out twice. Please tidy this so each of these handles is owned from the moment it is opened and the cancel sequence is written once. Results, time limits and inherited handles must stay as they are.

This is a readability and style change with no effect that a caller should notice. The code already depends on `OwnedHandle`, whose job is to close a handle when the object goes away, but several places work around it. They create an empty object and write into its raw `handle` member later. The reader then has to check by hand that nothing was already held there and that every path is covered.

The clearest case is `create_output_pipe`. It returns a bool and fills `read_end` and `write_end` through reference parameters, so `run_helper` has to declare both empty beforehand. After a false return, `read_end` may still hold a real pipe while `write_end` holds `INVALID_HANDLE_VALUE`. That is harmless, because the destructor skips both "no handle" values, but the signature gives no hint of that half-filled state.

I want the function to return the two ends together, or nothing. A small struct, `OutputPipe`, with `read_end` and `write_end` as `OwnedHandle` members inside a `std::optional` says exactly that. `run_helper` itself already reports failure with `std::nullopt`, so the idiom is familiar here. I considered a `std::pair`, but `first` and `second` would hide which end belongs to the helper, and mixing the two up is precisely the mistake to avoid.

Inside the function, each end becomes a local `OwnedHandle` initialised directly from the call that opens it. The checks against `INVALID_HANDLE_VALUE` stay as they are, because that is what both `CreateNamedPipeW` and `CreateFileW` return on failure. If the second call fails, the local `read_end` closes the first handle on the way out. On success both are moved into the result, which needs `<utility>` for `std::move`; I include it here rather than rely on it arriving through another header.

The second awkward spot is giving up an overlapped operation. Both the failed connect and the timed-out read call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE, along with an `ignored` byte count. The wait matters: the `OVERLAPPED` lives on the stack, and so does the read buffer, so returning before the operation ends would let the system write into a dead frame. That reason is currently split between two trailing comments.

I put the pair into one function, `cancel_and_wait`, with the reason stated above it. I do not fold the event or the deadline into it, because the connect path has no deadline to wait for and the read path has already used up its own. Taking the `OVERLAPPED` by reference keeps the call sites short and makes clear that the operation must outlive the call.

To read in order, the connect step needs its condition turned round. Today the function returns true when `ConnectNamedPipe` succeeds or when the last error is `ERROR_PIPE_CONNECTED`. The new condition enters the failure branch only when the call returns FALSE and the last error is something else. Take the usual case here, where our write end has connected before the call: `ConnectNamedPipe` returns FALSE with `ERROR_PIPE_CONNECTED`. Today that makes the second half of the condition true and the function returns true; with the new form the failure branch is skipped and the function returns an `OutputPipe` holding both ends. With FALSE and `ERROR_IO_PENDING`, both forms cancel, wait and report failure. `GetLastError` must still be evaluated straight after the connect call, and the short-circuit keeps it there.

In `run_helper`, the NUL handle can be built in its declaration, which removes the shared line declaring three empty handles. The pipe is declared after `event` and before `nothing`, so destruction keeps its present order: `nothing` first, then the write end, then the read end, then `event`. Members of a struct are destroyed in reverse order of declaration, which is why `read_end` comes first in `OutputPipe`.

Closing our own copy of the write end after the start is the one step that must not get lost. While we hold it, the pipe never reports its end, and every helper would run into the deadline. Today this takes a `CloseHandle` call and an assignment of nullptr, and omitting the second would make the destructor close the same handle value again. Assigning an empty `OwnedHandle` does both through its move assignment. I also add a short comment, since the line otherwise looks like mere tidying.

A second example is a helper that outlives its limit, such as `tasklist` run with a limit of 500 milliseconds while it hangs without writing. The read is pending, the wait on the event ends without `WAIT_OBJECT_0`, and today the three lines cancel the read, wait for it and return false, after which `run_helper` terminates the process and returns `std::nullopt`. With `cancel_and_wait` the same two system calls run in the same order, and the outcome is the same.

The callers need no attention. They use `run_helper` to query `where.exe`, `powershell` and `tasklist` and to run `taskkill`, and its signature does not change. The inherited list still holds exactly the write end and the NUL handle, and the standard handles in `startup` receive the same values. Only the way the write end is reached differs, through `pipe->write_end`.

For tests, I expect the ones that exercise `run_helper` to be enough, since this change promises no new behaviour. The two that matter are a run under a short limit that must yield no result, which covers the cancel path, and an ordinary `tasklist` run under a generous limit, which only finishes early if our write end is really closed. The failed connect is hard to provoke from outside, so I check that branch by reading: it must cancel, wait, and only then let the two locals close their handles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tintorel::platform::windows {
 namespace {
@@ -38,29 +39,44 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// A pipe for the helper's standard output: our end overlapped, so that reading it can
-// stop at a deadline, the helper's end an ordinary handle. Named only because an
-// anonymous pipe cannot be overlapped; the name is this process's and this run's, and
-// the pipe takes its one client, our write end, at once. Neither end is inheritable.
-bool create_output_pipe(OwnedHandle& read_end, OwnedHandle& write_end, HANDLE event) {
+// Gives up an overlapped operation on `pipe`. Returns only once the operation is over:
+// until then the system may still write to `operation` and to the buffer it was given,
+// so both must outlive this call.
+void cancel_and_wait(HANDLE pipe, OVERLAPPED& operation) {
+  ::CancelIoEx(pipe, &operation);
+  DWORD ignored = 0;
+  ::GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+}
+
+// The two ends of the pipe that carries the helper's standard output.
+struct OutputPipe {
+  OwnedHandle read_end;   // ours, overlapped, so that reading it can stop at a deadline
+  OwnedHandle write_end;  // the helper's, an ordinary handle
+};
+
+// A connected pipe for the helper's standard output, nullopt when it cannot be made.
+// Named only because an anonymous pipe cannot be overlapped; the name is this process's
+// and this run's, and the pipe takes its one client, our write end, at once. Neither
+// end is inheritable.
+std::optional<OutputPipe> create_output_pipe(HANDLE event) {
   static std::atomic<unsigned long> pipes{0};
   const std::wstring name = L"\\\\.\\pipe\\tintorel-helper-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(pipes++);
-  read_end.handle =
+  OwnedHandle read_end{
       ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024,
-                         0, nullptr);
-  if (read_end.handle == INVALID_HANDLE_VALUE) return false;
-  write_end.handle =
-      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (write_end.handle == INVALID_HANDLE_VALUE) return false;
+                         0, nullptr)};
+  if (read_end.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  OwnedHandle write_end{
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (write_end.handle == INVALID_HANDLE_VALUE) return std::nullopt;
   OVERLAPPED connect{};
   connect.hEvent = event;
-  if (::ConnectNamedPipe(read_end.handle, &connect) || ::GetLastError() == ERROR_PIPE_CONNECTED) return true;
-  ::CancelIoEx(read_end.handle, &connect);
-  DWORD ignored = 0;
-  ::GetOverlappedResult(read_end.handle, &connect, &ignored, TRUE);  // `connect` stays ours until it is over
-  return false;
+  if (!::ConnectNamedPipe(read_end.handle, &connect) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+    cancel_and_wait(read_end.handle, connect);
+    return std::nullopt;
+  }
+  return OutputPipe{std::move(read_end), std::move(write_end)};
 }
 
 // Reads the helper's output into `output` until every copy of the pipe's write end is
@@ -73,9 +89,7 @@
     if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &read)) {
       if (::GetLastError() != ERROR_IO_PENDING) return true;
       if (::WaitForSingleObject(event, left_until(deadline)) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &read);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(pipe, &read, &ignored, TRUE);  // the buffer stays ours until the read is over
+        cancel_and_wait(pipe, read);
         return false;
       }
     }
@@ -95,29 +109,29 @@
 
   OwnedHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   if (event.handle == nullptr) return std::nullopt;
-  OwnedHandle read_end, write_end, nothing;
-  if (!create_output_pipe(read_end, write_end, event.handle)) return std::nullopt;
-  nothing.handle = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  auto pipe = create_output_pipe(event.handle);
+  if (!pipe) return std::nullopt;
+  OwnedHandle nothing{::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (nothing.handle == INVALID_HANDLE_VALUE) return std::nullopt;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing.handle;
-  startup.hStdOutput = write_end.handle;
+  startup.hStdOutput = pipe->write_end.handle;
   startup.hStdError = nothing.handle;
   // Only the helper gets the write end: the pipe ends once the helper's copy closes.
-  const HANDLE inherited[] = {write_end.handle, nothing.handle};
+  const HANDLE inherited[] = {pipe->write_end.handle, nothing.handle};
   PROCESS_INFORMATION process{};
   std::wstring line = command_line(program->wstring(), arguments);
   if (!start_process(program->wstring(), line, CREATE_NO_WINDOW, startup, inherited, process)) return std::nullopt;
   OwnedHandle process_handle{process.hProcess}, thread_handle{process.hThread};
-  ::CloseHandle(write_end.handle);
-  write_end.handle = nullptr;
+  // Our copy closes now: while it is open, the pipe would not end with the helper.
+  pipe->write_end = OwnedHandle{};
 
   HelperRun run;
-  if (!read_until(read_end.handle, event.handle, deadline, run.output) ||
+  if (!read_until(pipe->read_end.handle, event.handle, deadline, run.output) ||
       ::WaitForSingleObject(process.hProcess, left_until(deadline)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
     return std::nullopt;
